Hovering over the play, start and end buttons should tell the user where a press will take them. Today the destination depends on the stop points around the cursor and on the repeat switch, but this code gives the buttons no text that says so, and users find out only by pressing. Show the place playing will stop and, with repeat on, where it begins again. For the other two buttons, show where the cursor will land. Count as the ruler does, in times or frame numbers. When these commands cannot run, leave the buttons' own hints alone. What a press does must not change.

The three buttons do more than their place in the toolbar suggests. sbPlay1 plays to the next stop point after the cursor, or to the project's end when there is none. sbFirst1 and sbLast1 go to a place worked out from the nearest stop point in their direction, and only without one do they go to frame 0 or to root.FrameCount(). The constructor registers the handlers and the canPlay rule for them and says nothing to the user about any of this.

The destinations already exist as numbers, but they are local to the click functions. sbPlay1Click works out startFrame and stopFrame from timeline.FramePos(), and sbFirst1Click works out frame in the same manner. A hint with its own copy of that arithmetic would sooner or later disagree with the button. So I move the calculations into small functions, and both the click and the hint call them.

Take a project at 25 frames per second with 250 frames, stop points at 1 and 4 seconds, and the cursor on frame 50. The present lines give startFrame 25 and stopFrame 100, so a press plays to frame 100, and a repeat starts again from frame 25. The new functions give the same 25 and 100. With the ruler counting frames, the hint reads "Play to frame 100", and with RepeatMode on it reads "Play to frame 100, then again from frame 25".

For the same cursor, sbLast1 starts from frame 51, finds the stop point at 4 seconds and goes to frame 100, so its hint is "Go to frame 100". sbFirst1 starts from frame 49, finds the stop point at 1 second and adds one frame, so it lands on frame 26. Its hint says "Go to frame 26", because that is where the cursor really goes. I keep the extra frame exactly as it is, since changing navigation is a separate matter from describing it.

With the cursor on frame 120, no stop point lies ahead. PlayStopFrame returns -1 and the hint is "Play to the end", while JumpFrame gives 250 for sbLast1 and the hint is "Go to the end". A stop point at or beyond root.FrameCount() also reads as the end, because naming a frame the project does not have would mislead. In the other direction, frame 0 reads as "Go to the start".

The text cannot be fixed once in the constructor, because it depends on the cursor, the stop points, the repeat switch and the ruler mode. Refreshing it after each of those changes would need calls from the timeline and the window, and this class hears of few such changes. Working the text out at the moment Qt asks for it avoids that: a QEvent::ToolTip arrives when the user rests the pointer on a button, and an event filter can answer it with the state of that instant.

The filter shows its text with QToolTip::showText and does not call setToolTip. I do not know from this code whether the window gives the buttons short tool tips of its own, and that still has to be checked. This way such a text is never overwritten: when the filter has nothing to say it returns false, and the button handles the event as it does today.

It has nothing to say when canPlay refuses, which means while playing_ is true or when the project has no frames. Using the same rule as the three rows keeps a hint from promising something that cannot run. I also check for a frame rate of 0, because all three helpers divide by it. The click functions return early in that case, and the hint needs the same protection on its own path.

The picture-sequence export needs care. In sbPlay1Click, everyFrame means that stop points do not end playing, so stopFrame must remain -1 there. I keep that decision in sbPlay1Click and call PlayStopFrame only when everyFrame is false. The helper then describes an ordinary press, and the export's range is the one it has now.

Positions should read as the ruler reads. TTimeline::ShowSecond tells whether the ruler shows time, and FormatTimeMs already turns seconds into the program's time text, so FrameText chooses between that and a frame number. This needs the header media/MyCommonParams.h. It is better than a second time format that would look different from the rest of the program.

Ownership stays simple. Each filter is a child of its button, so the two go together, and its function captures this just as the row handlers do. TPlayControls defaults its pointers to nullptr, and the rows for sbFirst1 and sbLast1 are added by name without touching the buttons, so a caller may well leave those two out. The constructor therefore skips a missing button. One limit remains: Round throws EIntOverflow beyond 32 bits, but at 25 frames per second that takes a stop point more than two years along, so I accept it.

A test should send a QHelpEvent of type ToolTip to each button and compare QToolTip::text() with the frames above, with repeat off and on and with both ruler modes. It should then press the button and check that the cursor or the end of playing matches the hint, since that agreement is the point of sharing the calculation. An empty project should leave a tool tip set on the button itself in effect. An export with stop points should still run past them.

@@ -1,7 +1,11 @@
 #include "editor/commands/PlayCommands.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "editor/base/EditorMessages.h"
 #include "editor/base/ImagePanel.h"
@@ -9,6 +13,7 @@
 #include "editor/commands/ActionTable.h"
 #include "editor/commands/CommandHost.h"
 #include "editor/timeline/MyTimeline.h"
+#include "media/MyCommonParams.h"
 #include "platform/Exceptions.h"
 #include "platform/Numbers.h"
 #include "platform/ScopeExit.h"
@@ -17,6 +22,80 @@
 #include "project/MyPlayback.h"
 
 namespace kv {
+
+namespace {
+
+// Where a repeat starts again: the stop point at or before frame pos, else the start.
+int32_t RepeatStartFrame(const TProjectRoot& root, int32_t pos) {
+  const Extended fps = root.FPS();
+  Extended t = Extended(pos) / fps;
+  return root.SnapToStopPoint(t, true) ? Round(fps * t) : 0;
+}
+
+// Where playing from frame pos ends: the next stop point, -1 for the project's end. A cursor
+// standing on a stop point (where the end button puts it) plays on to the next one.
+int32_t PlayStopFrame(const TProjectRoot& root, int32_t pos) {
+  const Extended fps = root.FPS();
+  Extended t = (Extended(pos) + 0.5L) / fps;
+  return root.SnapToStopPoint(t, false) ? Round(fps * t) : -1;
+}
+
+// Where the start (end) button takes a cursor on frame pos.
+int32_t JumpFrame(TProjectRoot& root, int32_t pos, bool toEnd) {
+  const Extended fps = root.FPS();
+  // From the frame beside the cursor, so that a cursor on a stop point goes on to the next one.
+  Extended t = Extended(toEnd ? pos + 1 : pos - 1) / fps;
+  int32_t frame = toEnd ? root.FrameCount() : 0;
+  if (root.SnapToStopPoint(t, !toEnd)) frame = Round(fps * t) + (toEnd ? 0 : 1);
+  return frame;
+}
+
+// A frame as the ruler counts: its time or its number.
+QString FrameText(const TProjectRoot& root, const TTimeline& timeline, int32_t frame) {
+  if (timeline.ShowSecond()) return FormatTimeMs(Extended(frame) / root.FPS());
+  return QStringLiteral("frame %1").arg(frame);
+}
+
+QString PlayHint(TProjectRoot& root, const TTimeline& timeline) {
+  const int32_t stop = PlayStopFrame(root, timeline.FramePos());
+  QString text = QStringLiteral("Play to the end");
+  if (stop >= 0 && stop < root.FrameCount())
+    text = QStringLiteral("Play to %1").arg(FrameText(root, timeline, stop));
+  if (!timeline.RepeatMode) return text;
+  const int32_t start = RepeatStartFrame(root, timeline.FramePos());
+  return text + QStringLiteral(", then again from ") +
+         (start > 0 ? FrameText(root, timeline, start) : QStringLiteral("the start"));
+}
+
+QString JumpHint(TProjectRoot& root, const TTimeline& timeline, bool toEnd) {
+  const int32_t frame = JumpFrame(root, timeline.FramePos(), toEnd);
+  if (toEnd && frame >= root.FrameCount()) return QStringLiteral("Go to the end");
+  if (!toEnd && frame <= 0) return QStringLiteral("Go to the start");
+  return QStringLiteral("Go to %1").arg(FrameText(root, timeline, frame));
+}
+
+// Shows a button's hint as hint words it at that moment; an empty text leaves the button to show
+// the tool tip it has of its own.
+class THintFilter : public QObject {
+ public:
+  THintFilter(QToolButton* button, std::function<QString()> hint)
+      : QObject(button), hint_(std::move(hint)) {
+    button->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    const QString text = hint_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> hint_;
+};
+
+}  // namespace
 
 TPlayCommands::TPlayCommands(TCommandHost& host, const TPlayControls& controls)
     : host_(host),
@@ -34,6 +113,19 @@
   t.Add(nullptr, "sbPlay1").Handler([this] { sbPlay1Click(); }).Rule(canPlay);
   t.Add(nullptr, "sbFirst1").Handler([this] { sbFirst1Click(false); }).Rule(canPlay);
   t.Add(nullptr, "sbLast1").Handler([this] { sbFirst1Click(true); }).Rule(canPlay);
+
+  // The hints tell where a press leads, as long as the command can run.
+  using THintText = std::function<QString(TProjectRoot&, const TTimeline&)>;
+  const auto addHint = [this, canPlay](QToolButton* button, const THintText& text) {
+    if (!button) return;
+    new THintFilter(button, [this, canPlay, text] {
+      if (!canPlay() || host_.Root().FPS() == 0) return QString();
+      return text(host_.Root(), host_.Timeline());
+    });
+  };
+  addHint(c_.sbPlay1, PlayHint);
+  addHint(c_.sbFirst1, [](TProjectRoot& r, const TTimeline& l) { return JumpHint(r, l, false); });
+  addHint(c_.sbLast1, [](TProjectRoot& r, const TTimeline& l) { return JumpHint(r, l, true); });
 }
 
 TPlayCommands::~TPlayCommands() = default;
@@ -65,14 +157,10 @@
   // after it) to the project's end, whatever the stop points, and never depends on a sound
   // device.
   const bool everyFrame = bool(SequenceLink.OnFrame);
-  // The stop points around the cursor: where a repeat starts again and where playing ends. A
-  // cursor standing on a stop point (where the end button puts it) plays on to the next one.
-  int32_t startFrame = 0, stopFrame = -1;
+  // The stop points around the cursor: where a repeat starts again and where playing ends.
   const int32_t pos = timeline.FramePos();
-  Extended t = Extended(pos) / fps;
-  if (root.SnapToStopPoint(t, true)) startFrame = Round(fps * t);
-  t = (Extended(pos) + 0.5L) / fps;
-  if (!everyFrame && root.SnapToStopPoint(t, false)) stopFrame = Round(fps * t);
+  const int32_t startFrame = RepeatStartFrame(root, pos);
+  const int32_t stopFrame = everyFrame ? -1 : PlayStopFrame(root, pos);
 
   playing_ = true;
   host_.EnableControls(false);
@@ -134,11 +222,7 @@
   const Extended fps = root.FPS();
   if (fps == 0) return;
   root.StopPlayback();
-  // From the frame beside the cursor, so that a cursor on a stop point goes on to the next one.
-  const int32_t pos = timeline.FramePos();
-  Extended t = Extended(toEnd ? pos + 1 : pos - 1) / fps;
-  int32_t frame = toEnd ? root.FrameCount() : 0;
-  if (root.SnapToStopPoint(t, !toEnd)) frame = Round(fps * t) + (toEnd ? 0 : 1);
+  const int32_t frame = JumpFrame(root, timeline.FramePos(), toEnd);
   c_.sbStop1->setChecked(true);
   // Scrolled first: its request to draw in place then joins the one for the new frame.
   timeline.SetFramePos(frame);
